The preview image tests never store a row through insertImage directly, nor directly call updateImage on a row that exists. A caller using either one relies on both pictures landing in their own columns under the right key, with other rows left alone. Please cover those successful calls, including that a later load returns what was stored, so a mix-up of pictures or rows gets caught.

PreviewImages has two public calls that go straight to the table: insertImage stores a photograph and a feature map and returns the row id, and updateImage rewrites both pictures of a given key. The neighbouring tests look at stored pictures after addImage, and at what happens when writing fails. addImage computes the feature map itself, so a test that goes through it cannot choose the second picture. What I want to pin down is the direct contract: the two pictures the caller hands over are the two pictures in the row.

The inputs matter more than the number of checks. If source and feature were the same image, swapped columns would go unnoticed. I therefore use noise images with different seeds for every picture: seeds 1 and 2 for a row that exists beforehand, 3 and 4 for the inserted row, and 5 and 6 for its replacement. None of the feature maps is derived from its photograph, so a call that recomputed features instead of storing the given ones would fail as well.

With these values, insertImage should leave seed 3 in original and seed 4 in feature, under the largest id in the table. After updateImage with seeds 5 and 6 and the returned key, that row should hold seeds 5 and 6, while the other row still holds seeds 1 and 2. An update that ignored its key would overwrite seeds 1 and 2 and fail the check on that other row. Calling insertImage again instead of updating would leave three rows, so I also check that the count is 2. Today there is no test that calls the two functions this way, so such a fault would show only if it also broke a path like addImage or resizing.

Each comparison needs both columns of a row, and it happens three times, so a small fixture helper next to storedPicture is clearer than repeating pairs of samePixels calls. It names the column and the key in its failure message, because otherwise three similar failures would be hard to tell apart. I leave the existing assertions as they are, since rewriting them to use the helper would add nothing to this purpose.

Finally, I load the table again with a second PreviewImages. All pictures are 46 x 36, the configured size, so the loader takes them as stored and the replaced pair should come back unchanged, unrelated feature map included. I find the entry with posAt rather than assuming a position. I do not assert whether insertImage changes the list of the object it is called on: the header says that addImage appends an entry and mentions only the row for insertImage, so the stored row and the reload are the firmer things to check.

@@ -72,6 +72,12 @@
         // "original" and "feature" are passed.
         return decoded(db->executeblob(
             boost::str(boost::format("SELECT `%1%` FROM previewImages WHERE id=%2%;") % column % key)));
+    }
+
+    // Compares both pictures of a row, so that pictures stored in each other's column show too.
+    void expectStored(long long key, const ImageRGBA& original, const ImageRGBA& feature) {
+        EXPECT_TRUE(samePixels(storedPicture(key, "original"), original)) << "original of row " << key;
+        EXPECT_TRUE(samePixels(storedPicture(key, "feature"), feature)) << "feature of row " << key;
     }
 
     // Rows inserted, updated or deleted on the connection so far.
@@ -195,6 +201,34 @@
     EXPECT_TRUE(samePixels(storedPicture(key, "feature"), *images.featureAt(1)));
 }
 
+TEST_F(PreviewImagesTest, InsertImageAndUpdateImageStoreBothPicturesAsGiven) {
+    // Every picture is different, and no feature map is its photograph's own: a swapped,
+    // recomputed or misplaced picture shows.
+    const ImageRGBA otherSource = osk_test::makeNoiseImage(kWidth, kHeight, 1);
+    const ImageRGBA otherFeature = osk_test::makeNoiseImage(kWidth, kHeight, 2);
+    const ImageRGBA source = osk_test::makeNoiseImage(kWidth, kHeight, 3);
+    const ImageRGBA feature = osk_test::makeNoiseImage(kWidth, kHeight, 4);
+    const ImageRGBA newSource = osk_test::makeNoiseImage(kWidth, kHeight, 5);
+    const ImageRGBA newFeature = osk_test::makeNoiseImage(kWidth, kHeight, 6);
+    const long long other = insertRow(otherSource, otherFeature);
+    PreviewImages images(*db, kWidth, kHeight);
+
+    const int key = images.insertImage(source, feature);
+    EXPECT_EQ(key, db->executeint("SELECT max(id) FROM previewImages;"));
+    expectStored(key, source, feature);
+
+    images.updateImage(newSource, newFeature, key);
+    expectStored(key, newSource, newFeature);
+    expectStored(other, otherSource, otherFeature);
+    EXPECT_EQ(osk_test::countRows(*db, "previewImages"), 2);
+
+    // A later load takes the replaced pictures as stored.
+    PreviewImages again(*db, kWidth, kHeight);
+    const int index = static_cast<int>(again.posAt(key));
+    EXPECT_TRUE(samePixels(*again.sourceAt(index), newSource));
+    EXPECT_TRUE(samePixels(*again.featureAt(index), newFeature));
+}
+
 TEST_F(PreviewImagesTest, FailedWritesReportTheirMessageAndChangeNoList) {
     PreviewImages images(*db, kWidth, kHeight);
     // The database silently drops every new row, so no row is reported changed.
